When the program under test ends during startup or builds its windows slowly, the tests handle it badly. They wait out the full timeout for a program that is already gone, and they can take another program's edit control for the word box. `LookupRoads` also carries on after its base set-up has failed, and its clean-up waits for a program that nothing has asked to close. Such failures should show up promptly and at their real cause.

`Start` launches the process and then polls until both `word` and `translation` are set. The polling condition looks only at windows, so it cannot tell a program that is still starting from one that has already ended. If `lexora.exe` exits at once, for example because a file it needs is missing, `FindFrame` keeps giving null. `WaitFor` then asks every 20 ms until its default timeout of 120000 ms has passed. With the new condition, the first poll that finds the process no longer running ends the wait, and `Start` returns false because `word` and `translation` are null.

The second weakness is in how the word box is found. The present line checks `client`, but passes the result of `GetDlgItem(client, IDC_WORD_BOX)` straight to `FindWindowExW`. Suppose the client window exists and its word box does not yet. `GetDlgItem` gives null, and `FindWindowExW` with a null parent searches the children of the desktop. Any top-level window of class `Edit` then becomes `word`. If the translation box appears just before the next line asks for it, `Start` returns true with a foreign handle, and `Type` would send its characters to another program. Under the new lines the same state leaves `word` null, so polling goes on until the real edit control is there. This needs unlucky timing, but the resulting failure would be very hard to understand.

I move the search into a small member function and let `Start` combine it with `process.Running()`. A shorter timeout would be the simpler remedy for the long wait, but the default is deliberately generous for busy machines, and a short one would make slow starts fail. The order in the condition matters: the windows are looked up first and the process is asked second, so the result comes from the handles of the last search. A program that ends with only some of its windows created therefore still counts as not started.

`LookupRoads` needs the matching care. A failed `ASSERT_TRUE` inside `LinksProcess::SetUp` returns from that function only, so the derived `SetUp` goes on to `AddEntries` and may report a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` stops it at the first one. `TearDown` posts `WM_CLOSE` only when there is a frame, yet it waits for the end in any case. A process that runs without a frame would cost another full timeout there, so I terminate it before the wait. I test `Handle()` because it is null when nothing was started. The wait itself stays, so that the process is gone before the base `TearDown` runs.

On a normal start both controls are found and the frame is closed by `WM_CLOSE` as before, so the existing cases keep their expectations. I add no separate case for a failed start, because it would need a program that fails on purpose. The behaviour to hold on to is that `Start` gives false soon after an early exit, and gives true only with an edit control that lies inside the word box.

@@ -36,13 +36,20 @@
 struct Lexora {
     bool Start(const std::string& folder) {
         if (!process.Start(folder, "lexora.exe")) return false;
-        return wt::WaitFor([&] {
-            frame = process.FindFrame();
-            HWND client = frame ? ::FindWindowExW(frame, nullptr, L"#32770", nullptr) : nullptr;
-            word = client ? ::FindWindowExW(::GetDlgItem(client, IDC_WORD_BOX), nullptr, L"Edit", nullptr) : nullptr;
-            translation = client ? ::GetDlgItem(client, IDC_TRANSLATION_BOX) : nullptr;
-            return word && translation;
-        });
+        // A program that has ended shows no window any more: no use waiting on.
+        wt::WaitFor([&] { return FindWindows() || !process.Running(); });
+        return word && translation;
+    }
+    // Looks the windows up; false while one of them is missing. The edit is
+    // searched only in a word box that is there: with a null parent
+    // FindWindowExW would give a top-level window of any program.
+    bool FindWindows() {
+        frame = process.FindFrame();
+        HWND client = frame ? ::FindWindowExW(frame, nullptr, L"#32770", nullptr) : nullptr;
+        HWND wordBox = client ? ::GetDlgItem(client, IDC_WORD_BOX) : nullptr;
+        word = wordBox ? ::FindWindowExW(wordBox, nullptr, L"Edit", nullptr) : nullptr;
+        translation = client ? ::GetDlgItem(client, IDC_TRANSLATION_BOX) : nullptr;
+        return word && translation;
     }
     std::wstring Word() const { return wt::Text(word); }
     std::wstring Translation() const { return wt::Text(translation); }
@@ -365,13 +372,18 @@
 class LookupRoads : public LinksProcess {
 protected:
     void SetUp() override {
-        LinksProcess::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LinksProcess::SetUp());
         ASSERT_TRUE(AddEntries(folders_, {{0, "scamp", "ni\xE8" "ema", ""},     // ničema (1250)
                                           {5, "kocour", "\xEA\xEE\xF2", ""}}));  // кот (1251)
         ASSERT_TRUE(lexora_.Start(folders_.Program));
     }
     void TearDown() override {
-        if (lexora_.frame) ::PostMessageW(lexora_.frame, WM_CLOSE, 0, 0);
+        if (lexora_.frame) {
+            ::PostMessageW(lexora_.frame, WM_CLOSE, 0, 0);
+        } else if (lexora_.process.Handle()) {
+            // Started, but without a frame that could be asked to close.
+            ::TerminateProcess(lexora_.process.Handle(), 1);
+        }
         lexora_.process.WaitForEnd();
         LinksProcess::TearDown();
     }
